The exports that publish and read the two records touch the caller's `NdisMCallBack` or `UsbFuncPtr` buffer while the registry's spin lock is held, so at DISPATCH_LEVEL. Drivers must not touch pageable memory at that level, and nothing tells callers that their buffer has to be resident. Both records also share one lock, so using one holds up the other for no reason.

The lock should cover only the registry's own storage, and the two records should not contend. Readers must still get whole records, and results stay the same. Threads that share one buffer must synchronise it themselves.

All six exports go through `CopyRecord`, which takes a destination and a source, acquires `RecordLock`, assigns, and releases. Inside that helper nothing says which of the two references is registry storage and which belongs to the caller. In `SetNdisMCallBack` and `SetUsbFuncPtr` the source is the caller's buffer, and in the two Get routines the destination is. In all four of them the caller's memory is therefore accessed between `KeAcquireSpinLock` and `KeReleaseSpinLock`.

Holding a spin lock means running at DISPATCH_LEVEL, where a page fault cannot be serviced. A driver at PASSIVE_LEVEL may reasonably pass a buffer from paged pool, and the signatures give no hint that this is wrong. The platform this runs on keeps memory resident, so the mistake probably never shows there, but the driver code is written to kernel rules and should keep to them. The lock has a narrower job anyway: it protects the registry's copy of each record from being seen half written.

The helper cannot fix this as it stands, because it does not know the direction of the copy. One local variable in `CopyRecord` would move the problem instead of removing it: loading the source before the lock suits a Set but would read registry storage unprotected in a Get. The two directions need separate operations. I put them on a small template, `PublishedRecord`, which holds a value and its lock. `Publish` takes the new record by value, so `*callBack` is read while the argument is being built, before the body acquires anything. `Read` copies the value into a local under the lock and returns it after the release, and the export then assigns the result to the caller's buffer.

I considered keeping two free functions that share the single `RecordLock`. That would fix the IRQL problem, but it would leave a reader of `UsbExport` spinning while another thread copies `NdisExport`. No export here reads or writes both records in one critical section, so a common lock guarantees nothing that a lock per record loses. Putting the lock next to the value it guards also makes it plain which storage the lock covers, and the copying code stays written once for both record types.

Take a thread at PASSIVE_LEVEL, which is 0, that calls `GetNdisMCallBack(&pair)` after a pair {R, D} has been published. Today the level goes to 2, `pair` is written with {R, D} at level 2, and the level then returns to 0. With the new code, {R, D} goes into a local at level 2, the level returns to 0, and only then is `pair` written. The caller receives the same pair and the same returned pointer. A later `ResetNdisMCallBack()` followed by another read gives two null pointers both before and after, because the reset publishes an empty `NdisMCallBack{}`.

There is one difference in timing. A Get may now write its snapshot to the buffer just after another thread has published a newer record. That is harmless, since a caller could already be holding an outdated pair as soon as the old routine returned. What does go away is an accidental guarantee: two threads that passed the same buffer used to be serialised on the buffer as well. Callers probably use a buffer of their own, and the registry should not be synchronising memory that it does not own.

The driver global is zero-initialised per machine, and the template has no constructor of its own, so both values still start out null. `NvexportEntry` now has two locks to initialise instead of one. The exported signatures keep their types, so the loader's imports and direct callers are unaffected. The opening comment speaks of a single spin lock, so it has to describe the new rule instead.

Tests should pin down the visible contract: publish a pair, overwrite the buffer it came from, and check that a read still returns the published pair. They should also reset one record and check that the other survives. A loop that publishes two distinct pairs while another thread reads into its own buffer would confirm that a mixed pair never appears. The IRQL at the moment the buffer is touched is hard to observe from a test, so that part rests on the structure of `Publish` and `Read`.

@@ -1,30 +1,45 @@
-// NVEXPORT.SYS: two records and nothing else. Each record is copied whole under a spin lock, so a
-// reader never sees half of a pair that is being published or withdrawn.
+// NVEXPORT.SYS: two records and nothing else. Each record is copied whole under its own spin lock, so
+// a reader never sees half of a pair that is being published or withdrawn. The caller's buffer is read
+// before the lock is taken and written after it is released: it need not be resident.
 #include "nvexport/nvexport.h"
 
 #include <type_traits>
 
 namespace {
 
+// A record and the lock that guards it. Only Value and locals are touched while the lock is held.
+template <class Record>
+struct PublishedRecord {
+  KSPIN_LOCK Lock;
+  Record Value;
+
+  // By value, so that the caller's buffer has been read before the lock is taken.
+  void Publish(Record record) {
+    KIRQL oldIrql;
+    KeAcquireSpinLock(&Lock, &oldIrql);
+    Value = record;
+    KeReleaseSpinLock(&Lock, oldIrql);
+  }
+
+  Record Read() {
+    KIRQL oldIrql;
+    KeAcquireSpinLock(&Lock, &oldIrql);
+    Record record = Value;
+    KeReleaseSpinLock(&Lock, oldIrql);
+    return record;
+  }
+};
+
 struct NvexportRecords {
-  KSPIN_LOCK RecordLock;
-  NdisMCallBack NdisExport;  // null pair while no miniport adapter is initialised
-  UsbFuncPtr UsbExport;      // null while the USB driver is not loaded
+  PublishedRecord<NdisMCallBack> NdisExport;  // null pair while no miniport adapter is initialised
+  PublishedRecord<UsbFuncPtr> UsbExport;      // null while the USB driver is not loaded
 };
 
 kernel::DriverGlobal<NvexportRecords> Records{kNvexportModule};
 
-template <class Record>
-void CopyRecord(Record& to, const Record& from) {
-  NvexportRecords& records = *Records;
-  KIRQL oldIrql;
-  KeAcquireSpinLock(&records.RecordLock, &oldIrql);
-  to = from;
-  KeReleaseSpinLock(&records.RecordLock, oldIrql);
-}
-
 NTSTATUS NvexportEntry(PDRIVER_OBJECT, PUNICODE_STRING) {
-  KeInitializeSpinLock(&Records->RecordLock);
+  KeInitializeSpinLock(&Records->NdisExport.Lock);
+  KeInitializeSpinLock(&Records->UsbExport.Lock);
   return STATUS_SUCCESS;  // no dispatch routines and no unload: the registry stays while the system runs
 }
 
@@ -32,23 +47,23 @@
 
 extern "C" {
 
-void NTAPI SetNdisMCallBack(NdisMCallBack* callBack) { CopyRecord(Records->NdisExport, *callBack); }
+void NTAPI SetNdisMCallBack(NdisMCallBack* callBack) { Records->NdisExport.Publish(*callBack); }
 
 NdisMCallBack* NTAPI GetNdisMCallBack(NdisMCallBack* callBack) {
-  CopyRecord(*callBack, Records->NdisExport);
+  *callBack = Records->NdisExport.Read();
   return callBack;
 }
 
-void NTAPI ResetNdisMCallBack() { CopyRecord(Records->NdisExport, NdisMCallBack{}); }
+void NTAPI ResetNdisMCallBack() { Records->NdisExport.Publish(NdisMCallBack{}); }
 
-void NTAPI SetUsbFuncPtr(UsbFuncPtr* funcPtr) { CopyRecord(Records->UsbExport, *funcPtr); }
+void NTAPI SetUsbFuncPtr(UsbFuncPtr* funcPtr) { Records->UsbExport.Publish(*funcPtr); }
 
 UsbFuncPtr* NTAPI GetUsbFuncPtr(UsbFuncPtr* funcPtr) {
-  CopyRecord(*funcPtr, Records->UsbExport);
+  *funcPtr = Records->UsbExport.Read();
   return funcPtr;
 }
 
-void NTAPI ResetUsbFuncPtr() { CopyRecord(Records->UsbExport, UsbFuncPtr{}); }
+void NTAPI ResetUsbFuncPtr() { Records->UsbExport.Publish(UsbFuncPtr{}); }
 
 }  // extern "C"
 
